The start-up self-test case for the station program waits for its result and collects the filed protocols with hand-driven loops. Their exit conditions and discarded error codes hide what is being checked. A folder that cannot be read quietly yields a shorter list of files, and a registry file whose status cannot be queried looks like one that does not exist yet. Make the wait and the folder walk read as what they are, and let file system errors there fail the test at once. A missing folder must still give an empty list, and the time limits and expectations stay.

Two loops in this test are driven by hand. FilesBelow declares a recursive_directory_iterator and an end iterator in the for header, tests a shared std::error_code in the condition and steps with increment(ec). The wait for the self-test computes a deadline, then loops on three conditions with only a sleep as its body, and afterwards the ASSERT_TRUE calls selfTestPassed() again to learn why the loop stopped. In both cases the reader has to reconstruct the intent from the control flow.

The error codes are the weaker part, because nobody looks at what they hold. In FilesBelow, an error while stepping ends the loop and the function returns whatever it has gathered so far. If the walk finds one file and then meets a subfolder it may not open, the present code returns a list of one file, exactly as if the tree were complete. The caller probably checks how many protocols were filed, so a truncated list could pass for a correct one. Moreover, it->is_regular_file() already uses the throwing overload, so the function is not even consistent about errors.

The clearer form is a range-based for over fs::recursive_directory_iterator(folder), which throws fs::filesystem_error when it cannot open or advance. In the example with the closed subfolder, the new loop throws, and GoogleTest by default reports an exception that escapes a test body as a failure. One outcome must not become an exception, though: a missing folder gives an empty list today, because the constructor sets ec and the loop never starts. I keep that with an explicit fs::exists check in front, so that a program which filed nothing still shows up as an empty list. I could instead pass an error_code to the constructor inside the range-based for, but that would again swallow every other failure to open the top folder.

The same reasoning applies to selfTestPassed. It calls fs::exists(registryFile, ec) and ignores ec, so a status query that fails, for instance for lack of permission on a parent folder, reads as false. The loop then keeps polling until the 8 minutes of kSelfTestPatience are used up. With fs::exists(registryFile) the test fails immediately with the path and the system's error. A registry file that is simply absent is not an error for either overload; both return false, so the normal start of the wait is unaffected.

For the wait itself I want a small function that answers one question: does this condition come to hold while the program runs and the patience lasts? ChildProcess has a similar polling member, WhileRunning, but it is private, and this change should stay inside the test. So ComesToHold takes the condition, the program and the patience, and the assertion uses its result directly. The condition is a std::function<bool()>, as in WhileRunning, which calls for including <functional>.

The subtle case is a program that ends between two looks. Suppose selfTestPassed() returns false, and the program then stores the date and exits. Today the Running() call ends the loop and the second selfTestPassed() in the assertion finds the date, so the assertion passes. ComesToHold keeps this by returning condition() once more after its loop, so the same sequence still yields true. The EXPECT_TRUE(stendo.Running()) that follows remains the check that the program has not ended.

On the successful path there is one small difference. Today the condition must hold twice, once to leave the loop and once in the assertion. The new function returns true at the first look that succeeds, so the registry file is not read a second time merely to confirm what was just seen. The interval of 500 milliseconds, the 8 minute limit and the stderr text in the failure message are the same as before.

No new test case is needed, since this is the test's own machinery and the case already exercises both functions. The one thing to check is timing: the program is still running when its folder is walked, so a subfolder that vanished during the walk would now throw. The comment beside registryFile says the date is stored after the protocol has been filed, so the tree should be settled by then.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/bench_process.h"
@@ -18,12 +19,26 @@
 // A self-test takes about two and a half minutes of real time.
 constexpr std::chrono::minutes kSelfTestPatience{8};
 
+// The regular files in a folder and its subfolders; none when the folder is missing.
+// Throws when the tree cannot be read: a shortened list would pass for a whole one.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// Whether the condition comes to hold while the program runs and the patience lasts.
+// The last look comes after the loop: what the program did just before it ended counts.
+bool ComesToHold(const std::function<bool()>& condition, testsupport::ChildProcess& program,
+                 std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return condition();
 }
 
 TEST(StendoProgram, StartUpSelfTestIsFiledInStandAloneMode) {
@@ -45,14 +60,11 @@
     // The date of a passed self-test is stored after its protocol has been filed.
     const fs::path registryFile = sandbox.configHome / "Trivelt" / "registry.reg";
     const auto selfTestPassed = [&] {
-        std::error_code ec;
-        return fs::exists(registryFile, ec) &&
+        return fs::exists(registryFile) &&
                testsupport::ReadBytes(registryFile).find("\"LastSelfTest\"=") != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kSelfTestPatience;
-    while (!selfTestPassed() && std::chrono::steady_clock::now() < deadline && stendo.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(selfTestPassed()) << "stderr: " << stendo.Err();
+    ASSERT_TRUE(ComesToHold(selfTestPassed, stendo, kSelfTestPatience))
+        << "stderr: " << stendo.Err();
     EXPECT_TRUE(stendo.Running());
 
     const fs::path tree = sandbox.dataFolder / "Протоколы испытаний";
